A reminder notification can only be clicked as a whole, which shows its day in the calendar. Nothing on it says so, and someone who wants other reminders, or none, has to find the reminder window through the program's menu. Each notification should offer two buttons: one that visibly offers to show the day, and one that opens the reminder window. If a modal window is already open in the program, the second button should bring that window to the front instead of opening another over it. Clicking the notification itself must keep working as it does today.

Today the callback handed to `SendDueReminders` builds a `Gio::Notification` from the reminder's title, adds the body when there is one, and sets a default action. That default action is `app.reminder-day` with the reminder's day as an int32, and it is the only thing the user can trigger. It has no label, so the notification never says what a click does.

The other gap concerns settings. The moment someone decides that a reminder comes too early, or is not wanted at all, is the moment it appears on screen. The notification gives no way from there to the reminder window. The program already has a command for that window, `menu::kReminders`, and `DispatchMenu` is the one place where command numbers are carried out. So the missing piece is only an application action that leads there, plus a button that names it.

For showing the day I need no new action. `reminder-day` already takes the day, moves the calendar to it and raises the window. The first button therefore gets the same detailed action name and the same variant as the default action. Both ways then end in the same handler and cannot drift apart. A second action for the button would only duplicate the call to `TakeEnteredDate`.

The second button needs an action without a parameter, because the reminder window concerns the user's settings and not one day. I register it as `reminder-settings` and refer to it from the notification as `app.reminder-settings`, following the plain and prefixed pair that already exists for the day. The comment above those names speaks of a single action, so it has to become a statement about both.

The handler could call `OpenReminderWindow` directly, since that function is declared in a header the file already includes. It takes a `WindowContext`, however, which this class does not hold and would have to assemble. `DispatchMenu(state_, window_, menu::kReminders)` needs only the state and the main window, which are both at hand. It also takes the same route as the other commands, so the window opens as it does from the menu. The command number comes from `ui/MenuIds.h`, which I include explicitly rather than rely on it arriving through another header.

A button on the desktop differs from a menu entry in one important way: it can be pressed while the program is waiting in some dialog. A modal window blocks input to the main window, but it does not block application actions. Without a check, the reminder window could open on top of an unfinished dialog, or a second time on top of itself. I therefore look through `Gtk::Window::list_toplevels()` for a visible modal window other than the main one. If there is one, I present it and open nothing. `Gtk::Dialog::run` makes its dialog modal while it runs, so dialogs run that way are caught; I assume the program's windows are modal in this sense, which is worth checking for the reminder window itself.

I considered disabling the action while the reminder window is open. That would cover only this one window and not the other dialogs, and the press would then have no visible effect. Bringing the waiting window forward at least shows the user why nothing new opens. The day action keeps its present behaviour, since its handler opens no window of its own.

The opening itself I defer with `Glib::signal_idle().connect_once`. The activation may come from a D-Bus call made by the notification service, and the reminder window probably runs its own main loop until it is closed. If it opened inside the handler, the handler would not return for that whole time and the call could stay unanswered. With the idle callback the handler returns at once. The check for a modal window sits inside the callback as well, so two quick presses are judged one after the other, each against the windows open at that moment.

Take a reminder with the title "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)", the body "Mittwoch, 9. Dezember 2026" and a day number of 20796. Under the present lines its notification carries the default action `app.reminder-day` with 20796 and no buttons. Under the new lines the title, body and default action are the same. In addition there is a button "Tag anzeigen" with `app.reminder-day` and 20796, and a button "Erinnerungen einstellen" with `app.reminder-settings` and no target. A reminder with an empty body still gets no body, and it gets both buttons.

With five things to set, the building of the notification outgrows the sending callback, so I move it into a local function that takes the `DueReminder`. The day variant is created once there and used for both the default action and the first button. The callback keeps what belongs to sending: the reminder's key as the notification's id, so that a repeated key still replaces the earlier notification, and the `true` it returns afterwards.

Not every notification service displays buttons. One that does not should simply leave them out, and the click on the notification remains as the way to the day. That is why the first button supplements the default action instead of replacing it. The labels are German like the reminder texts themselves, and the second one uses the word "Erinnerungen", which is also the title of the window it opens.

A test of this needs a session bus with a stand-in notification service. It should pin down that the notification has the two buttons in this order, that the first carries the same day as the default action, and that activating `reminder-settings` reaches the reminder window once. A further case should hold a modal dialog open, activate the action, and check that no second window appears and that the main window's calendar has not moved. The existing path through `reminder-day` should be checked with the same day number as before.

@@ -1,11 +1,12 @@
 /*
  * While the program runs, sends due reminders as desktop notifications, and a click on one shows
- * its day. Start registers an application action that takes an int32 day number, then starts one
+ * its day. Two buttons on it show the day as well and open the reminder window. Start registers an
+ * application action that takes an int32 day number and one without a parameter, then starts one
  * early round and a repeating round every minute. Each round reads the user's reminder settings
  * from the settings folder again and stops when they fail to load, are off, or no notification
  * service owns its name on the session bus. Otherwise SendDueReminders picks what is due at the
  * current time and hands each one to a callback that sends a notification whose default action
- * carries that reminder's day.
+ * and first button carry that reminder's day.
  */
 #include "app/ReminderNotifier.h"
 
@@ -17,15 +18,21 @@
 #include "remind/ReminderSources.h"
 #include "remind/gtk/ReminderWindow.h"
 #include "settings/Users.h"
+#include "ui/MenuIds.h"
 
 namespace sk {
 
 namespace {
 
-// The action is registered under the plain name; a notification must name it with the "app."
-// prefix of application actions, as the detailed form below does.
+// The actions are registered under their plain names; a notification must name them with the
+// "app." prefix of application actions, as the detailed forms below do.
 constexpr const char* kShowDayAction = "reminder-day";
 constexpr const char* kShowDayDetailedAction = "app.reminder-day";
+constexpr const char* kOpenSettingsAction = "reminder-settings";
+constexpr const char* kOpenSettingsDetailedAction = "app.reminder-settings";
+// The buttons of a notification.
+constexpr const char* kShowDayLabel = "Tag anzeigen";
+constexpr const char* kOpenSettingsLabel = "Erinnerungen einstellen";
 // A one-shot first round two seconds after start, so reminders need not wait a full minute.
 constexpr unsigned kFirstRoundSeconds = 2;
 constexpr unsigned kRoundSeconds = 60;
@@ -33,6 +40,28 @@
 // The services GLib's notifications reach: GNOME's own, or the
 // freedesktop one every other desktop (and dunst) offers.
 constexpr const char* kNotificationServices[] = {"org.gtk.Notifications", "org.freedesktop.Notifications"};
+
+// The notification of a reminder: a click on it and its first button show the reminder's day, the
+// second button opens the reminder window.
+Glib::RefPtr<Gio::Notification> NotificationOf(const DueReminder& r) {
+    Glib::RefPtr<Gio::Notification> note = Gio::Notification::create(r.title);
+    if (!r.body.empty()) note->set_body(r.body);
+    const auto day = Glib::Variant<int>::create(static_cast<int>(r.day));
+    note->set_default_action_variant(kShowDayDetailedAction, day);
+    // Named as well, since nothing on the notification says what a click does.
+    note->add_button_variant(kShowDayLabel, kShowDayDetailedAction, day);
+    note->add_button(kOpenSettingsLabel, kOpenSettingsDetailedAction);
+    return note;
+}
+
+// A visible modal window other than the main one, or nullptr. It blocks the main window's input
+// but not the application's actions, so those have to ask for it themselves.
+Gtk::Window* OpenModalWindow(const MainWindow& mainWindow) {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window != &mainWindow && window->get_visible() && window->get_modal()) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +75,19 @@
         const int day = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get();
         TakeEnteredDate(state_, window_, day);
         window_.present();
+    });
+    app_.add_action(kOpenSettingsAction, [this] {
+        // Opened from the main loop, not from here: the action may answer a call of the
+        // notification service, which should not wait until the reminder window is closed.
+        Glib::signal_idle().connect_once([this] {
+            window_.present();
+            // A window that waits for its answer comes to the front; none is opened over it.
+            if (Gtk::Window* open = OpenModalWindow(window_)) {
+                open->present();
+                return;
+            }
+            DispatchMenu(state_, window_, menu::kReminders);
+        });
     });
     Glib::signal_timeout().connect_seconds_once([this] { Round(); }, kFirstRoundSeconds);
     // Returning true keeps the timer repeating; timer_ holds its connection.
@@ -94,13 +136,9 @@
     SendDueReminders(
         folder, input, now,
         [this](const DueReminder& r) {
-            const Glib::RefPtr<Gio::Notification> note = Gio::Notification::create(r.title);
-            if (!r.body.empty()) note->set_body(r.body);
-            note->set_default_action_variant(kShowDayDetailedAction,
-                                            Glib::Variant<int>::create(static_cast<int>(r.day)));
             // The reminder's key is the notification's id, so sending the same key again replaces
             // the earlier notification instead of adding one.
-            app_.send_notification(r.key, note);
+            app_.send_notification(r.key, NotificationOf(r));
             return true;
         },
         kReminderLockTimeoutInWindow);
